A spinner and the label showing its value read as one control, but the label answers only a double click. Clicking the value does not put the keyboard on the spinner, and turning the mouse wheel over it does not change the value, so users must aim at the narrow scroll bar. A left press on a label should give its spinner the focus, with the usual yellow highlight, and the wheel over a label should do what it does over the spinner itself. A disabled spinner should respond to neither. Double click and Enter must still open the editor.

In `eventFilter`, each pair from `SpinnerInputs()` is compared with the watched object. When the spinner is watched, the filter colours the label on focus changes and opens the editor on Enter. When the label is watched, the condition also demands `QEvent::MouseButtonDblClick`, so every other event on the label falls through to `QMainWindow::eventFilter`. A single press or a wheel turn over the number therefore gets no spinner behaviour from this filter. The label is the larger and more obvious target, which makes this an awkward gap.

The filter is the right place to close it. Double clicks on labels are already recognised here, so the labels' events arrive here, and the pair gives me the matching spinner. A focus proxy on each label would be the alternative for the press, but it belongs where the labels are built and would do nothing for the wheel. Handling both gestures beside the double click keeps the mouse rules for labels together.

For the press, I call `setFocus(Qt::MouseFocusReason)` on the spinner and do no colouring at that point. The spinner then receives its own `FocusIn`, which already turns the label yellow, and the spinner that had the focus receives a `FocusOut`. `FocusMovedAway` excludes only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a mouse reason counts as a real loss and the earlier label turns white. Only the left button does this; a right or middle press gives no focus.

For the wheel, I could read the angle and call `setValue`, but then I would have to choose a direction, a step size and a way to add up the small deltas of a touchpad. `QScrollBar` already decides all of that, including what the modifier keys do. Sending the same event on with `QCoreApplication::sendEvent` makes the label behave like the spinner by construction, and any value change goes through the spinner's normal signals. The forwarded event passes through this filter again with the spinner as the watched object. It matches neither a focus change nor Enter, so it goes on to the scroll bar without a loop.

Take `vsbMass` with the focus and a user who left-clicks `lblCruise`. At present the press matches no branch here, `vsbMass` keeps the focus and the mass label stays yellow. With the new handling `vsbCruise` gets the focus, `lblCruise` is set to 255, 255, 0 and `lblMass` to 255, 255, 255, so the next arrow key goes to the cruise speed. For the wheel, a new design has `vsbGunnery` at 4 with bounds 0 and 8. A notch over `lblGunnery` leaves it at 4 today, while afterwards it gives whatever the same notch over `vsbGunnery` gives, still within those bounds.

A disabled spinner needs an explicit check, because a label may well stay enabled when its spinner is not. In that case the helper neither moves the focus nor forwards the wheel, and it returns false so that the event goes on as it does today. I test the event type before asking the spinner anything, so the many paint and layout events of a label never touch the spinner. The double click test comes after the helper and does not depend on the enabled state, so a double click on a label still reaches `EditSpinnerValue` in every case where it does now.

The return values differ on purpose. A press returns false, so the label still receives it and any later double click is recognised as before. A wheel turn that was forwarded returns true, because the spinner has already answered it and the label has nothing to add. One visible consequence is that the first press of a double click now focuses the spinner before the editor opens. I think that is desirable, since the value being edited is then the highlighted one, and the focus probably returns to that spinner when the editor closes.

The branches would get crowded with all of this inline, so I move the colouring into a small function that takes the label and the event, and put the label's mouse handling into another. Both take plain widget pointers, because `SpinnerInput` is a private type of `frmMain` and functions in the unnamed namespace cannot name it. The colours and the focus conditions remain the same. The comments at the top of the file and above the filter must mention the label's new role, and `QMouseEvent` has to be included to read the button.

A test should left-press a label in an active window and check that its spinner has the focus and that the label of the previous spinner is white. It should send equal wheel events to a label and to its spinner from the same starting value and compare the results. It should also disable a spinner and check that a press and a wheel turn on its label change neither focus nor value, and that a right press moves no focus.

@@ -1,4 +1,5 @@
-// Start-up, the program folder, the spinner focus highlight and Exit.
+// Start-up, the program folder, the spinners' focus highlight and the mouse on their labels,
+// and Exit.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "window/app/controls.h"
@@ -55,26 +57,54 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsLeftPress(QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+void ShowSpinnerFocus(QLabel* label, QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn) SetBackground(label, 255, 255, 0);
+    if (FocusMovedAway(event)) SetBackground(label, 255, 255, 255);
+}
+
+// The mouse on a label works its spinner: a left press gives the spinner the focus, and the
+// wheel does what it does over the spinner itself. A disabled spinner takes neither. True for
+// a wheel turn passed on, which the spinner has then answered.
+bool WorkSpinnerFromLabel(QScrollBar* spinner, QEvent* event)
+{
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && !IsLeftPress(event)) return false;
+    if (!spinner->isEnabled()) return false;
+    if (wheel) QCoreApplication::sendEvent(spinner, event);
+    else spinner->setFocus(Qt::MouseFocusReason);
+    return wheel;
+}
+
 }  // namespace
 
 // A spinner's label turns yellow while the spinner has the focus and a fixed white after.
+// A left press on the label focuses the spinner, and the wheel over the label turns it.
 // Enter on a spinner, or a double click on its label, opens the editor for typing a value.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (TakeDesignDrag(event, true)) return true;
-    const bool gotFocus = event->type() == QEvent::FocusIn;
-    const bool lostFocus = FocusMovedAway(event);
     for (const SpinnerInput& pair : SpinnerInputs()) {
-        if (watched == this->*pair.spinner) {
-            if (gotFocus) SetBackground(this->*pair.label, 255, 255, 0);
-            if (lostFocus) SetBackground(this->*pair.label, 255, 255, 255);
+        QScrollBar* const spinner = this->*pair.spinner;
+        QLabel* const label = this->*pair.label;
+        if (watched == spinner) {
+            ShowSpinnerFocus(label, event);
             if (IsEnterKey(event)) {
                 EditSpinnerValue(pair);
                 return true;
             }
-        } else if (watched == this->*pair.label && event->type() == QEvent::MouseButtonDblClick) {
-            EditSpinnerValue(pair);
-            return true;
+        } else if (watched == label) {
+            if (WorkSpinnerFromLabel(spinner, event)) return true;
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                EditSpinnerValue(pair);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
